When the program under test crashes or exits early, the harness waits that need it alive (for its instance lock, its line, a window, a window's state, or a window to come free) still sit out their whole patience before they fail. With the sanitizers that is a minute for a result already settled. Please make these waits give up as soon as the program has ended, while a window logged just before the end still counts. Waiting for a window to come free can also last about twice the patience; keep it to one.

`WaitFor` knows only a condition and a clock. It polls every 20 ms until `Patience` has passed and then checks once more. Nothing in it can say that the condition has become hopeless, so a wait on a dead program takes exactly as long as a wait on a slow one. The comment in `WaitForWindow` admits this: the exit stops counting as success, but the polling goes on until `Patience` ends.

There is a second cause beneath the first. The conditions ask `Program.state()`, and `QProcess` updates that state only when its notifiers run in an event loop or when one of its own blocking waits is called. The polling loop does neither; it sleeps with `QThread::msleep`. A program that dies during the wait therefore still reads as `Running` for the rest of it. Leaving the loop when `state()` changes would not help, because in this loop it does not change.

Take `WaitForLine` on a program that exits 300 ms after the wait begins, in a sanitizer build where `Patience` is 60000. Today `state()` stays `Running`, `SocketAnswers` stays false, and the call returns false after about 60 seconds. With the new check, the first round after the exit sees that the process is gone, tests the condition one last time and returns false, some 20 ms after the exit plus the cost of the check itself.

The obvious way to refresh the state is `Program.waitForFinished(0)`. I reject it because it has an effect outside the wait. Once it has noticed the exit, the process is `NotRunning`, and a later `waitForFinished` by a test answers false, since there is nothing left to wait for. A test that waits for a window and then for the exit would pass or fail depending on which call saw the exit first. It also records a timeout as the process's last error on every round in which the program is still alive.

Instead I ask the kernel with `waitid` and `WNOWAIT`, which reports an ended child but leaves it to be collected later. `QProcess` keeps its own view and finishes its bookkeeping when someone calls it. `WNOHANG` makes the call return at once, and a zero `si_pid` then means the child is still running. I add `__WALL` so that the answer does not depend on which signal the child was started to send at its end, which is a detail of how Qt creates it.

The error path needs care. `ECHILD` means that there is no such child any more, which happens when it has already been collected, so it counts as ended. Any other error says nothing about the program, and I treat it as still running. The worst result is then the full wait we have now, never a false report of an exit. A process whose `state()` is already `NotRunning` counts as ended without a system call.

The order inside the loop matters as well. The condition comes first, then the check for the end, and after an end the condition is tested once more. A program can log its window and exit between those two checks, and the log outlives the process. Without the last test, such a window would be missed. With it, `WaitForWindow` returns true for a window logged in the final moment, as it does today when it reads the log on the next round.

I leave the `Program.state() == QProcess::Running` part of the conditions in place. It still gives false when `QProcess` has already learnt of the exit before the call, for instance after `Kill`, even if the log holds the window from earlier. The difference is that the answer now comes after a single round instead of the whole patience. Because `waitid` leaves `state()` alone, the final test after an unnoticed exit judges by the same rule as the tests before it.

Not every wait should stop with the program. Message boxes and history rows are read from files, and another program started in the same world could probably still add to them after the first one has gone. I therefore make the process an optional argument of `WaitFor`, and only the waits whose meaning depends on the program pass it. Calls that give just a condition keep the full `Patience`.

`WaitUntilFree` has the other problem. Each round calls `WindowStateNow`, which waits up to `Patience` on its own, inside a loop that also runs for `Patience`. Suppose `Patience` is 15000 and the window never logs a state. The first round uses up the 15 seconds, the outer loop then ends, and its final check asks again and waits another 15. The caller gets false after about 30 seconds. The existing comment acknowledges the excess without limiting it.

A shared `QDeadlineTimer` fixes that. `WaitUntilFree` creates one, and both the outer loop and each request for a state run against it. In the same example the first request ends at 15 seconds, the final check finds the deadline expired, and the result is false after about 15 seconds. `QDeadlineTimer` also replaces the `QElapsedTimer` in `WaitFor`, since a deadline can be handed to a nested wait, while a started clock would need its limit passed alongside.

To share the deadline, the request has to take it as a parameter, and `WindowStateNow` has no such parameter in its declaration. I move the body into a file-local `AskWindowState`, which needs only the public `WindowFills`, `ScriptLine` and `Process()`. `WindowStateNow` becomes a call with a fresh `Patience`. The helper still counts the logged states before it asks, so only a later one is accepted, and it keeps the state found by the poll instead of reading the log a further time. It writes no request when the deadline is over or the program has ended, because no one would answer it in time.

Two consequences deserve a check among the tests. One that lets the program replace itself with a new copy and then uses these waits to find that copy would now get false once the first process has ended, unless the condition already holds at that point. I expect such tests to look for the new copy directly, because the waits are described as being about the harness's own program. A `WaitUntilFree` that succeeded only after more than one `Patience` would now fail too, which is the limit we want.

The tests I would write pin down both the answers and the time. A program that exits at once should make `WaitForLine` return false well before `Patience`, and `Process().waitForFinished()` should still succeed after that false result if nothing else has noticed the exit. A window logged just before the exit should still be found by a `WaitForWindow` already under way. Finally, `WaitUntilFree` on a name that never logs should return false after roughly one `Patience` while the program keeps running.

@@ -14,8 +14,8 @@
 #include "platform/ini/IniFile.h"
 #include "platform/sys/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,10 +23,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,18 +37,59 @@
 // it.
 const QString SettingsFile = QStringLiteral("VxRelvo16.ini");
 
-// Polls every 20 ms until Patience milliseconds pass, then checks once more, so a condition that
-// turns true right at the deadline still counts.
-bool WaitFor(const std::function<bool()>& Condition)
-{
-    QElapsedTimer Clock;
-    Clock.start();
-    while (Clock.elapsed() < TProgramHarness::Patience) {
+// Whether Process has ended, or was never started. QProcess learns of an exit only in an event loop
+// or in its own waits, neither of which runs while a test polls, so the kernel is asked. WNOWAIT
+// leaves the exit for QProcess to collect: a later waitForFinished still finds it.
+bool HasEnded(const QProcess& Process)
+{
+    if (Process.state() == QProcess::NotRunning)
+        return true;
+    siginfo_t Info{};
+    // __WALL finds the child whatever signal Qt had it started with.
+    const int Options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    // Without such a child the exit was collected already; any other error tells nothing about the
+    // program, which then counts as running.
+    if (waitid(P_PID, static_cast<id_t>(Process.processId()), &Info, Options) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return Info.si_pid != 0;
+}
+
+// Polls every 20 ms until Deadline, or until the process Needed (when given) has ended, then checks
+// once more, so a condition that turns true right at the deadline, or just before the process ended,
+// still counts.
+bool WaitFor(const std::function<bool()>& Condition, const QProcess* Needed = nullptr,
+             const QDeadlineTimer& Deadline = QDeadlineTimer(TProgramHarness::Patience))
+{
+    while (!Deadline.hasExpired()) {
         if (Condition())
             return true;
+        if (Needed != nullptr && HasEnded(*Needed))
+            break;
         QThread::msleep(20);
     }
     return Condition();
+}
+
+// Asks the open window Name to log its state and gives that state; an empty object when none arrives
+// before Deadline or before the program ends. Nothing is asked when either has already happened.
+QJsonObject AskWindowState(TProgramHarness& Harness, const QString& Name, const QDeadlineTimer& Deadline)
+{
+    if (Deadline.hasExpired() || HasEnded(Harness.Process()))
+        return {};
+    // The count is taken before asking, so only a state logged after this request is returned.
+    const qsizetype Before = Harness.WindowFills(Name).size();
+    Harness.ScriptLine({{QStringLiteral("window"), Name}, {QStringLiteral("log"), true}});
+    QJsonObject State;
+    const auto Logged = [&] {
+        const QList<QJsonObject> Fills = Harness.WindowFills(Name);
+        if (Fills.size() <= Before)
+            return false;
+        State = Fills.last();
+        return true;
+    };
+    (void)WaitFor(Logged, &Harness.Process(), Deadline);
+    return State;
 }
 
 // A connection to the Unix-domain socket at Path; -1 when nothing listens there.
@@ -274,16 +317,17 @@
     // The lock lives in the runtime folder the program was given, which this process must look at.
     const TProgramRuntimeFolder Runtime(*this);
     // True once the program runs and another process holds the single-instance lock under
-    // InstanceName.
+    // InstanceName; a program that ends without that is not waited for any longer.
     return WaitFor(
-        [this] { return Program.state() == QProcess::Running && TSingleInstance::IsHeldElsewhere(InstanceName); });
+        [this] { return Program.state() == QProcess::Running && TSingleInstance::IsHeldElsewhere(InstanceName); },
+        &Program);
 }
 
 bool TProgramHarness::WaitForLine()
 {
     const QString Socket = LineSocket(SettingsFolder());
-    // Waits for a listener that accepts, not just the socket file.
-    return WaitFor([&] { return Program.state() == QProcess::Running && SocketAnswers(Socket); });
+    // Waits for a listener that accepts, not just the socket file, and only while the program lives.
+    return WaitFor([&] { return Program.state() == QProcess::Running && SocketAnswers(Socket); }, &Program);
 }
 
 QByteArray TProgramHarness::RingOnLine(const QString& Number)
@@ -405,13 +449,9 @@
 
 bool TProgramHarness::WaitForWindow(const QString& Name)
 {
-    return WaitFor([&] {
-        // Stops counting as success once the program has exited, though WaitFor keeps polling
-        // until Patience ends.
-        if (Program.state() != QProcess::Running)
-            return false;
-        return !WindowFills(Name).isEmpty();
-    });
+    // A program known to have exited before the call gives false. One that exits during the wait ends
+    // it, and a window it logged before that still counts.
+    return WaitFor([&] { return Program.state() == QProcess::Running && !WindowFills(Name).isEmpty(); }, &Program);
 }
 
 void TProgramHarness::AnswerDialog(const QString& Window, const QJsonObject& Fields, const QString& Click)
@@ -422,23 +462,19 @@
 
 QJsonObject TProgramHarness::WindowStateNow(const QString& Name)
 {
-    // The count is taken before asking, so only a state logged after this request is returned. The
-    // result is an empty object when none arrives within Patience.
-    const qsizetype Before = WindowFills(Name).size();
-    ScriptLine({{QStringLiteral("window"), Name}, {QStringLiteral("log"), true}});
-    (void)WaitFor([&] { return WindowFills(Name).size() > Before; });
-    const QList<QJsonObject> Fills = WindowFills(Name);
-    return Fills.size() > Before ? Fills.last() : QJsonObject();
+    return AskWindowState(*this, Name, QDeadlineTimer(Patience));
 }
 
 bool TProgramHarness::WaitUntilFree(const QString& Name)
 {
-    // Each round asks for a fresh state and may itself wait up to Patience, so the whole wait can
-    // last longer than Patience.
-    return WaitFor([&] {
-        const QJsonObject State = WindowStateNow(Name);
+    // Each round asks for a fresh state. The rounds and the waits inside them share one deadline, so
+    // the whole wait lasts no longer than a single Patience.
+    const QDeadlineTimer Deadline(Patience);
+    const auto IsFree = [&] {
+        const QJsonObject State = AskWindowState(*this, Name, Deadline);
         return !State.isEmpty() && !State.value(QStringLiteral("blocked")).toBool();
-    });
+    };
+    return WaitFor(IsFree, &Program, Deadline);
 }
 
 void TProgramHarness::ScriptLine(const QJsonObject& Line)
